Every refresh, including the automatic one, empties the drive, folder and file lists and fills them again, even when nothing on disk has changed. A refresh that falls between the two clicks of a double-click, or between pressing and releasing the mouse button, makes the list forget the item, so the double-click or click is lost. An open drive drop-down is emptied under the user too. With a short AutoRefreshPeriod this happens often. A refresh should leave entries that are still valid in place and only add or remove what differs. Contents, order, highlight, vertical scroll position and signals should stay as they are today.

The three fill functions all work by destruction. fillDrives calls clear on the combo and adds every drive again, fillFolders clears the tree and builds the whole chain and its subfolders again, and fillFiles clears the file list and calls addItems with the full result of filesOf. Refresh calls fillDrives and then fillFolders(true), and probably fillFiles right after. RefreshTimer_Timer is the timer's handler, so all of this repeats for as long as AutoRefresh is on.

The code already tries to hide the rebuild. fillFolders remembers the highlighted path and the scroll value and puts both back, and fillFiles does the same with the file name in keep. What it cannot put back is the state that Qt keeps per item. An item view remembers the pressed item through a persistent model index, and that index becomes invalid when the item is deleted. A new item with the same text is a different item to the view.

The effect is easy to trace. Suppose the file list shows a.txt, b.txt and d.txt, a.txt is highlighted, and the user double-clicks it. If the timer fires between the two clicks, the present fillFiles deletes all three items and creates three new ones. The view then compares the item under the second click with an invalid pressed index and treats the click as a fresh press, so itemDoubleClicked is never emitted. A refresh between press and release loses itemClicked in the same way. A host may set a period of 500 milliseconds, as the tests do, and then a refresh fits between two clicks quite often.

The drive combo has a related problem. While its drop-down is open, clear removes the rows that the user is looking at, including the one under the keyboard highlight, and addItem puts equal rows back without that highlight. Usually the set of drives has not changed at all, so this work serves no purpose.

One alternative is to postpone the refresh while a mouse button is down or a popup is open. That does not cover the gap between the two clicks of a double-click, when no button is down, and it would need extra state and a rule for catching up. Another is to compare the old and new names and skip the fill when they are equal. That helps in the quiet case, but a single new file in a busy folder would still replace every item. I prefer to update the rows in place, which covers both cases with one mechanism.

The three lists differ only in how a row is read, removed and inserted, so one file-local template, mergeRows, can serve them all with three callables. It walks the wanted names from the first position. A row that already has the right name stays, a row whose name is no longer among the names still to be placed is removed, and otherwise the missing names in front of that row are inserted in one call. Rows left over at the end are removed. After each step the rows before the current position equal the wanted ones, so the result has the right order even if the old rows were ordered differently. Inserting whole runs also means that the first fill of an empty file list is still a single insertItems call.

With a.txt, b.txt and d.txt on display and a new c.txt on disk, rows 0 and 1 match. Row 2 holds d.txt, which is still to be placed, so only c.txt is inserted at row 2, and d.txt then matches at row 3. The three old items survive, whereas the present lines delete them and create four. If b.txt is deleted instead, row 1 holds a name that is not wanted, that one row is removed, and d.txt matches in its place.

Removing single rows brings one hazard that clear does not have. When the current row is taken out of a Qt item view, the view moves its current item to a neighbour and may select it. Today a highlighted file that has disappeared leaves nothing highlighted, and that has to stay so. fillFiles therefore looks for keep after the merge, and when there is no match it calls clearSelection and setCurrentRow(-1). The temporary selection change happens while m_filling is raised, so it is not mistaken for the user's click.

The tree needs one decision before its rows can be merged. On a refresh the open folder is the same as at the last fill, so the chain down to it can stay, provided the top item still stands for the same root. The root can move, for instance when a volume is mounted on an ancestor of the open folder, and then driveOfPath finds a different drive. In that case, and on the very first fill when the tree is empty, the chain is built from nothing as it is now. When keepHighlight is false another folder has been opened, and a full rebuild scrolled to that folder is still right. Below the open item, the subfolders go through mergeRows.

The highlight in the tree also deserves care. The present code makes the open folder current first and then moves to the remembered path if it finds it. On surviving items that would move the highlight away and back at every refresh. I look the remembered path up first and call setCurrentItem once, with the open folder as the fallback. If the highlighted subfolder has vanished, the open folder becomes current, exactly as it does today. expandAll stays, because a folder that gains its first subfolder has to show it, and the saved scroll value is still set at the end.

For the combo I use fullText as the row's name. It contains the letter together with the label or mount path, so a drive that gets a new letter or label gets a new row. The rows therefore end up parallel to m_drives, which the setCurrentIndex call that follows relies on. That call still runs inside m_filling and still gives -1 when the open letter has gone.

setFileList should keep clearing the list when the folder changes. Two folders can both contain a readme.txt, and keeping that row would carry the highlight of one file over to a different one. Within one folder a row holds nothing but its text, so a kept row cannot be out of date.

A few comments describe the old behaviour and have to follow. The double-click handler says that the item is about to be deleted, which is no longer so when the open folder itself is double-clicked. Its queued call must stay, because opening another folder still deletes the item. The comments in setFolderList and Refresh speak of rebuilding the tree, and the one in setFileList should say why a change of folder still clears. No signature changes, and the helpers stay in the unnamed namespace, so the header is untouched.

Tests should pin down item identity, since the visible contents are the same either way. A test can take the pointer of a file item, add another file, call Refresh and expect the same pointer at its new row. It can do the same for a subfolder item. Another can press on the highlighted file, call Refresh, release, and expect one FileClick. Deleting the highlighted file and refreshing should leave no selection and no current row, and an unmounted drive should lose just its own row in the combo.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -48,10 +49,62 @@
 const QString FolderBlank = QStringLiteral("Folder name cannot be blank!");
 const QString FileBlank = QStringLiteral("File name cannot be blank!");
 
+// Brings a view's rows to the wanted names, in their order, touching only the rows that differ. A
+// row that stays keeps its item, and with it the mouse press or highlight the view ties to it.
+// No name is empty, so an empty one stands for the place after the last row.
+template <typename NameAt, typename Remove, typename Insert>
+void mergeRows(int count, const QStringList &wanted, NameAt nameAt, Remove remove, Insert insert)
+{
+    // The wanted names still to be placed: a row with any other name has to go.
+    QSet<QString> ahead(wanted.cbegin(), wanted.cend());
+    int row = 0;
+    while (row < wanted.size()) {
+        const QString name = row < count ? nameAt(row) : QString();
+        if (name == wanted.at(row)) {
+            ahead.remove(name);
+            ++row;
+        } else if (!name.isEmpty() && !ahead.contains(name)) {
+            remove(row);
+            --count;
+        } else {
+            // All the names missing in front of this row go in at once.
+            QStringList run;
+            for (int i = row; i < wanted.size() && wanted.at(i) != name; ++i) {
+                ahead.remove(wanted.at(i));
+                run.append(wanted.at(i));
+            }
+            insert(row, run);
+            row += int(run.size());
+            count += int(run.size());
+        }
+    }
+    while (count > wanted.size())
+        remove(--count);
+}
+
 int buttonCode(Qt::MouseButton button)
 {
     // The button code FolderClick reports: 2 for the right button, 1 for any other.
     return button == Qt::RightButton ? 2 : 1;
+}
+
+// A folder tree item that is in no tree yet.
+QTreeWidgetItem *newFolderItem(const QString &text, const QString &path, const QIcon &icon)
+{
+    auto *item = new QTreeWidgetItem(QStringList{text});
+    item->setData(0, PathRole, path);
+    item->setIcon(0, icon);
+    return item;
+}
+
+// The folder tree's item for path, or null when the tree does not show it.
+QTreeWidgetItem *folderItem(QTreeWidget *tree, const QString &path)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, PathRole).toString() == path)
+            return *it;
+    }
+    return nullptr;
 }
 
 // The system's text for the last failed call.
@@ -135,10 +188,10 @@
         Drive_Change();
     });
     connect(m_folder, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
-        // Opening rebuilds the list, so it waits until the list has finished with the click.
+        // Opening another folder rebuilds the list, so it waits for the list to finish the click.
         const QString path = item->data(0, PathRole).toString();
-        // Queued, so Folder_Dbl_Click runs only after the tree has finished handling the
-        // double-click on an item that is about to be deleted.
+        // Queued, so Folder_DblClick runs only after the tree has finished handling the
+        // double-click on an item that opening may delete.
         QMetaObject::invokeMethod(
             this, [this, path] { Folder_DblClick(path); }, Qt::QueuedConnection);
     });
@@ -576,7 +629,7 @@
         throw Failure{systemErrorText(ENOENT) + QStringLiteral(": ") + path};
     if (!info.isReadable() || !info.isExecutable())
         throw Failure{systemErrorText(EACCES) + QStringLiteral(": ") + path};
-    // The folder already open only rebuilds the tree, keeping its highlight and scroll, with no
+    // The folder already open only brings the tree up to date, highlight and scroll kept, with no
     // FolderChange.
     if (folder == m_folderPath) {
         fillFolders(true);
@@ -594,8 +647,9 @@
     const QFileInfo info(path);
     if (!info.isDir() || !info.isReadable())
         throw Failure{systemErrorText(EACCES) + QStringLiteral(": ") + path};
-    // The list is cleared only when the folder changes; in the same folder fillFiles can keep the
-    // highlighted file.
+    // The list is cleared only when the folder changes, since an equal name in another folder is
+    // another file; in the same folder fillFiles keeps the rows still valid and the highlighted
+    // file.
     if (path != m_filePath) {
         m_filePath = path;
         ++m_filling;
@@ -609,10 +663,19 @@
 {
     // drivesOf turns what the volume source reports into the drive list the combo shows.
     m_drives = drivesOf(m_volumes());
+    QStringList texts;
+    for (const Drive &d : std::as_const(m_drives))
+        texts.append(d.fullText);
+    const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
     ++m_filling;
-    m_drive->clear();
-    for (const Drive &d : std::as_const(m_drives))
-        m_drive->addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), d.fullText);
+    // Unchanged drives keep their rows, also while the combo's popup is open.
+    mergeRows(
+        m_drive->count(), texts, [this](int row) { return m_drive->itemText(row); },
+        [this](int row) { m_drive->removeItem(row); },
+        [&](int row, const QStringList &run) {
+            for (const QString &text : run)
+                m_drive->insertItem(row++, icon, text);
+        });
     const Drive *current = currentDrive();
     // The combo shows the open letter's position, or no item (-1) once that letter is gone.
     m_drive->setCurrentIndex(current ? int(current - m_drives.data()) : -1);
@@ -630,43 +693,48 @@
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
     ++m_filling;
-    m_folder->clear();
     // The tree is one chain: the root, one open item per path part down to the open folder, then
     // its subfolders as closed leaves. Root "/" with "/a/b" open gives "/" → "a" → "b", with b's
     // subfolders under b.
-    auto *item = new QTreeWidgetItem(m_folder, {root});
-    item->setData(0, PathRole, root);
-    item->setIcon(0, open);
-    QString path = root;
-    const QStringList parts =
-        m_folderPath.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        path = joinPath(path, part);
-        item = new QTreeWidgetItem(item, {part});
-        item->setData(0, PathRole, path);
-        item->setIcon(0, open);
-    }
-    QTreeWidgetItem *openItem = item;
-    for (const QString &name : subFolders(m_folderPath)) {
-        auto *child = new QTreeWidgetItem(openItem, {name});
-        child->setData(0, PathRole, joinPath(m_folderPath, name));
-        child->setIcon(0, closed);
-    }
+    // A refresh keeps the chain it finds, unless the drive's root has moved.
+    const QTreeWidgetItem *top = m_folder->topLevelItem(0);
+    const bool sameRoot = top && top->data(0, PathRole).toString() == root;
+    QTreeWidgetItem *openItem =
+        keepHighlight && sameRoot ? folderItem(m_folder, m_folderPath) : nullptr;
+    if (!openItem) {
+        m_folder->clear();
+        openItem = newFolderItem(root, root, open);
+        m_folder->addTopLevelItem(openItem);
+        QString path = root;
+        const QStringList parts =
+            m_folderPath.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            path = joinPath(path, part);
+            QTreeWidgetItem *child = newFolderItem(part, path, open);
+            openItem->addChild(child);
+            openItem = child;
+        }
+    }
+    mergeRows(
+        openItem->childCount(), subFolders(m_folderPath),
+        [&](int row) { return openItem->child(row)->text(0); },
+        [&](int row) { delete openItem->takeChild(row); },
+        [&](int row, const QStringList &names) {
+            QList<QTreeWidgetItem *> children;
+            for (const QString &name : names)
+                children.append(newFolderItem(name, joinPath(m_folderPath, name), closed));
+            openItem->insertChildren(row, children);
+        });
     // The user cannot expand items, so everything is expanded here.
     m_folder->expandAll();
-    // The open folder is current unless a kept highlight is found below.
-    m_folder->setCurrentItem(openItem);
-    if (!keepHighlight) {
+    // The open folder is current unless the highlight to keep is still in the tree.
+    QTreeWidgetItem *kept = keepHighlight ? folderItem(m_folder, highlighted) : nullptr;
+    m_folder->setCurrentItem(kept ? kept : openItem);
+    // A refresh leaves the list where the user had it.
+    if (keepHighlight)
+        m_folder->verticalScrollBar()->setValue(scrolled);
+    else
         m_folder->scrollToItem(openItem);
-    } else {
-        // A refresh leaves the list where the user had it.
-        for (QTreeWidgetItemIterator it(m_folder); *it; ++it) {
-            if ((*it)->data(0, PathRole).toString() == highlighted)
-                m_folder->setCurrentItem(*it);
-        }
-        // Clearing the tree reset the scroll, so the old value is put back.
-        m_folder->verticalScrollBar()->setValue(scrolled);
-    }
     --m_filling;
 }
 
@@ -680,14 +748,21 @@
 {
     const int scrolled = m_file->verticalScrollBar()->value();
     ++m_filling;
-    m_file->clear();
     // filesOf applies the ShowReadOnly, ShowHidden and other flags held in m_filter.
-    m_file->addItems(filesOf(m_filePath, m_filter));
-    if (!keep.isEmpty()) {
-        // An exact name match; a file no longer there leaves nothing highlighted.
-        const QList<QListWidgetItem *> found = m_file->findItems(keep, Qt::MatchExactly);
-        if (!found.isEmpty())
-            m_file->setCurrentItem(found.first());
+    mergeRows(
+        m_file->count(), filesOf(m_filePath, m_filter),
+        [this](int row) { return m_file->item(row)->text(); },
+        [this](int row) { delete m_file->takeItem(row); },
+        [this](int row, const QStringList &names) { m_file->insertItems(row, names); });
+    // An exact name match; a file no longer there leaves nothing highlighted, not even the
+    // neighbour that the list moves to when the highlighted row is taken out.
+    const QList<QListWidgetItem *> found =
+        keep.isEmpty() ? QList<QListWidgetItem *>() : m_file->findItems(keep, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        m_file->clearSelection();
+        m_file->setCurrentRow(-1);
+    } else {
+        m_file->setCurrentItem(found.first());
     }
     m_file->verticalScrollBar()->setValue(scrolled);
     --m_filling;
@@ -712,7 +787,7 @@
 {
     fillDrives();
     // An open folder that no longer exists is replaced by its nearest ancestor before the tree is
-    // rebuilt.
+    // brought up to date.
     if (!QFileInfo(m_folderPath).isDir())
         openNearestExistingFolder();
     fillFolders(true);
